The pause menu takes all its sizes from the screen's height. In a tall, narrow window the "Paused" panel is therefore wider than the screen, and its sides are cut off together with parts of the "Resume" and "Main Menu" buttons. In a very low window the font stops shrinking while the boxes continue to, so labels can spill out of their buttons and the title can run into "Resume". The panel and the buttons should stay on screen with their text inside them, because they are the player's way out. Ordinary landscape windows should look as they do now.

All the drawing in OnGui is scaled by one number, unit, which is height / 1080. The panel is 560 units wide, the Pause button is 200 by 100 units, and the two buttons in the panel sit 140 and 270 units below its top. The width is used only to size the dimming box, to centre the panel and to place the Pause button against the right edge. Nothing compares the width with what the panel needs.

That works while the window is wider than about half its height. A window of 400 by 1080 px shows the failure. There unit is 1, so the panel is 560 px wide and its x is (400 - 560) / 2 = -80. The buttons are 480 px wide and start at -40, so they run to 440 and lose 40 px on either side. An upright phone screen of 1080 by 2400 px has the same fault: unit is 2.222, the panel is about 1244 px wide, and it starts at about -82.

There is a second way for the drawing to leave its box. The button font is never smaller than 18 px and the title never smaller than 22 px, while the boxes keep shrinking with unit. At 320 by 240 px, unit is 0.222 and the Pause button is about 44 by 22 px. The word "Pause" in 18 px bold is probably wider than 44 px. The title has a top padding of 6 px and a 22 px font, and Resume begins about 31 px below the top of the panel, so the bottom of the title line probably touches the button.

The two faults belong together. If I only let the width limit unit, narrow windows get smaller boxes, and the font minimums matter in more windows than they do today. A fix for the first fault alone would move some screens from one fault to the other, so I want the scale and the label size settled in the same change.

For the scale I keep height / 1080 as the first candidate and take the smaller of it and what the width allows. The width allows (width - 16) / 560, which leaves 8 px free on either side of the panel. The 8 is not a new taste: it is already the smallest margin the Pause button keeps from the screen's edge, so both uses can share kMinMargin. The panel is the widest thing drawn apart from the dimming box, so a unit that fits the panel also fits the buttons inside it.

The code suggests a simpler repair, which is to clamp only panelWidth to the screen. I decide against it. The buttons are derived from panelWidth and would follow, but the title, the label font, the inset of 40 units and the vertical positions would keep the size chosen for the height. The inset and the button labels would then take up more and more of a panel that only gets narrower. One common unit keeps the proportions as they were designed.

For the labels I could make the boxes grow to hold the minimum font, but in a narrow window there is no room to grow, and the panel would have to move everything below the title as well. Lowering the font where the text does not fit works in every case. The minimums of 18 and 22 px therefore remain the starting sizes, and FittedStyle goes below them when the box demands it. Small text inside its button serves the player better than larger text across its edge.

FittedStyle first limits the font size to 0.8 of the box height, because a line of text is somewhat taller than its font size. It then measures the text with Gui::TextWidth and steps the size down until the text is no wider than the box. It stops at 1 because a font size of 0 means the skin's own size, which would be a large font in the smallest box. Outside a UI pass TextWidth gives 0, so the loop ends at once there.

With the new lines, the 400 by 1080 window gets 384 / 560 = 0.686 as its unit. The panel is 384 px wide and starts at 8. The buttons in it are about 329 px wide, from about 35 to about 365, with a 23 px font, and the title goes from 56 to 38 px. The Pause button shrinks too, from 200 by 100 to about 137 by 69 px, and it keeps its 32 px margin. That change is visible, but it follows from having one scale for the whole menu.

At 320 by 240 the unit remains 0.222, since the width would allow 0.543. The height limit brings the Pause label from 18 to 17 px, and measuring the width probably lowers it further, to about 13 or 14. The title has the 110 units between its padding and Resume, which is about 24 px, so it drops from 22 to 19 px. At 1280 by 720 the height still decides: unit is 0.667, the font is 22 px and the boxes are the same as today.

Two edges need care. Screen does not go below 1 px, and a width under 16 px would make the width limit zero or negative, so I keep the numerator at 1 or more. The other edge is the switch from height to width. At 1080 px tall it lies at a width of 576 px, so a window between 560 and 576 px wide, whose panel just fits today, comes out slightly smaller. I accept that for the 8 px of free space.

"Resume" and "Main Menu" stand one above the other in boxes of equal size, and fitting each on its own could give them different font sizes in a small window. "Main Menu" is the longer label, so I fit that one and use its size for both. The title and the Pause button are fitted separately because their boxes differ. What the buttons do is untouched: the clicks still lead to Pause, Resume and GoToMainMenu, and the labels that a scripted click would name are the same.

A test should set the screen to 400 by 1080, pause, and click at a point inside the new Resume button, for instance near its right end at x = 350, and then see that the menu is no longer paused. The centre alone proves little, since it lies inside the button under the present lines too. A second case at 1280 by 720 should click just inside the present edges of the buttons, to pin down that ordinary windows keep their layout. Label sizes are harder to observe from outside, so 320 by 240 is best checked by eye.

@@ -4,10 +4,14 @@
  * OnGui, and both end in the same Pause and Resume pair. The pair shares paused_ and the time
  * scale saved when the pause began. Leaving for the menu and destroying the component go through
  * Resume too, so the time scale is put back on those ways out as well.
+ *
+ * OnGui scales everything by one unit taken from the screen's size, so the panel fits narrow
+ * screens as well as low ones, and lowers a font size where its text would leave its box.
  */
 #include "heist/CityPauseMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
@@ -27,6 +31,18 @@
 const engine::Color kDim{0.0f, 0.0f, 0.0f, 0.45f};
 const engine::Color kAccent{1.0f, 0xB0 / 255.0f, 0.0f, 1.0f};
 
+// Sizes in units; UnitFor says how many pixels a unit is. The tops count from the panel's top.
+constexpr float kPanelWidth = 560.0f;
+constexpr float kTitleTop = 30.0f;
+constexpr float kResumeTop = 140.0f;
+constexpr float kMainMenuTop = 270.0f;
+
+// Pixels kept free between the screen's edge and the panel or the Pause button, at the least.
+constexpr float kMinMargin = 8.0f;
+
+// Largest font size as a share of the box height: a line of text is taller than its font size.
+constexpr float kFontShare = 0.8f;
+
 // Also the base of the "Paused" panel's style, which then changes the alignment and adds top
 // padding.
 engine::GuiStyle ButtonStyle(int fontSize, engine::Color background, engine::Color text) {
@@ -36,6 +52,26 @@
   style.alignment = engine::TextAnchor::MiddleCenter;
   style.background = background;
   style.textColor = text;
+  return style;
+}
+
+// Pixels per unit: 1 on a 1080 px tall screen, unless the panel would then be too wide. A screen
+// of 1280 by 720 px gives 0.667 from its height, one of 400 by 1080 px gives 384 / 560 = 0.686
+// from its width.
+float UnitFor(float width, float height) {
+  // At least 1 px, so that a screen narrower than the two margins gives no negative sizes.
+  const float panelRoom = std::max(1.0f, width - 2.0f * kMinMargin);
+  return std::min(height / 1080.0f, panelRoom / kPanelWidth);
+}
+
+// Lowers the style's font size until the text fits the box; a size that fits is kept. It stops
+// at 1, since 0 would mean the skin's font size.
+engine::GuiStyle FittedStyle(engine::GuiStyle style, std::string_view text, float boxWidth, float boxHeight) {
+  const int highest = static_cast<int>(kFontShare * boxHeight);
+  style.fontSize = std::max(1, std::min(style.fontSize, highest));
+  while (style.fontSize > 1 && engine::Gui::TextWidth(text, &style) > boxWidth) {
+    --style.fontSize;
+  }
   return style;
 }
 
@@ -86,15 +122,18 @@
 void CityPauseMenu::OnGui() {
   const float width = static_cast<float>(engine::Screen::Of(world()).width());
   const float height = static_cast<float>(engine::Screen::Of(world()).height());
-  // On a 720 px tall screen this is 0.667, so the 200 by 100 Pause button comes out about 133 by
-  // 67 px.
-  const float unit = height / 1080.0f;  // sizes are given for a 1080 px tall screen
-  const float margin = std::max(8.0f, 0.03f * height);
-  // A height of 720 px gives 22; 480 px would give 15 and is raised to 18 to stay readable.
+  // At 1280 by 720 px this is 0.667, so the 200 by 100 Pause button comes out about 133 by 67 px.
+  const float unit = UnitFor(width, height);
+  const float margin = std::max(kMinMargin, 0.03f * height);
+  // A unit of 0.667 gives 22; 0.444 would give 15 and is raised to 18 to stay readable. Where 18
+  // is too large for a button, FittedStyle lowers it again.
   const int fontSize = std::max(18, static_cast<int>(34.0f * unit));
-  const engine::GuiStyle pauseStyle = ButtonStyle(fontSize, kPanel, engine::Color::White());
   if (!paused_) {
-    const engine::Rect pauseButton{width - margin - 200.0f * unit, margin, 200.0f * unit, 100.0f * unit};
+    const float pauseWidth = 200.0f * unit;
+    const float pauseHeight = 100.0f * unit;
+    const engine::Rect pauseButton{width - margin - pauseWidth, margin, pauseWidth, pauseHeight};
+    const engine::GuiStyle pauseStyle =
+        FittedStyle(ButtonStyle(fontSize, kPanel, engine::Color::White()), "Pause", pauseWidth, pauseHeight);
     if (engine::Gui::Button(pauseButton, "Pause", &pauseStyle)) {
       Pause();
     }
@@ -103,24 +142,30 @@
   engine::GuiStyle dim;
   dim.background = kDim;
   engine::Gui::Box({0.0f, 0.0f, width, height}, "", &dim);
-  const float panelWidth = 560.0f * unit;
+  const float panelWidth = kPanelWidth * unit;
   const float panelHeight = 420.0f * unit;
   const engine::Rect panel{(width - panelWidth) * 0.5f, (height - panelHeight) * 0.5f, panelWidth, panelHeight};
-  engine::GuiStyle panelStyle = ButtonStyle(std::max(22, static_cast<int>(56.0f * unit)), kPanel, engine::Color::White());
+  // The title has the space between its padding and the Resume button.
+  const int titleSize = std::max(22, static_cast<int>(56.0f * unit));
+  engine::GuiStyle panelStyle = FittedStyle(ButtonStyle(titleSize, kPanel, engine::Color::White()), "Paused",
+                                            panelWidth, (kResumeTop - kTitleTop) * unit);
   panelStyle.alignment = engine::TextAnchor::UpperCenter;
-  panelStyle.padding.top = static_cast<int>(30.0f * unit);
+  panelStyle.padding.top = static_cast<int>(kTitleTop * unit);
   engine::Gui::Box(panel, "Paused", &panelStyle);
   // The panel's 560 units less 40 on either side leave 480 for the buttons. They take 140 to 240
   // and 270 to 370 of its 420 units of height, below the title.
   const float buttonWidth = panelWidth - 80.0f * unit;
   const float buttonHeight = 100.0f * unit;
   const float left = panel.x + 40.0f * unit;
-  const engine::GuiStyle resumeStyle = ButtonStyle(fontSize, kAccent, engine::Color::Black());
-  const engine::GuiStyle menuStyle = ButtonStyle(fontSize, engine::Color{0.22f, 0.25f, 0.30f, 1.0f}, engine::Color::White());
-  if (engine::Gui::Button({left, panel.y + 140.0f * unit, buttonWidth, buttonHeight}, "Resume", &resumeStyle)) {
+  // "Main Menu" is the longer label, so the font size that fits it serves both buttons.
+  const engine::GuiStyle menuStyle =
+      FittedStyle(ButtonStyle(fontSize, engine::Color{0.22f, 0.25f, 0.30f, 1.0f}, engine::Color::White()),
+                  "Main Menu", buttonWidth, buttonHeight);
+  const engine::GuiStyle resumeStyle = ButtonStyle(menuStyle.fontSize, kAccent, engine::Color::Black());
+  if (engine::Gui::Button({left, panel.y + kResumeTop * unit, buttonWidth, buttonHeight}, "Resume", &resumeStyle)) {
     Resume();
   }
-  if (engine::Gui::Button({left, panel.y + 270.0f * unit, buttonWidth, buttonHeight}, "Main Menu", &menuStyle)) {
+  if (engine::Gui::Button({left, panel.y + kMainMenuTop * unit, buttonWidth, buttonHeight}, "Main Menu", &menuStyle)) {
     GoToMainMenu();
   }
 }
